ConsoleWriter promises two things about its queue. At most its capacity in bytes waits there, and a line longer than that capacity goes only into an empty queue. The console tests barely check either promise. The drop count in the test with 100 pushed lines may be anything above 80, although its comment says 89 or 90, and no test pushes a line longer than the queue's capacity. Please have the tests hold the count to those two values, and cover an overlong line both when the queue is empty and when other lines wait.

The header of ConsoleWriter states the queue's rule in two parts. At most `capacity` bytes wait, and a line longer than the capacity goes only into an empty queue. The log depends on this so that a stuck terminal costs neither time nor unbounded memory, while a single very long message still reaches a healthy console. The tests should fail if either part breaks, and today they would probably pass in several such cases.

The first gap is `EXPECT_GT(reported, 80)`. The comment above it already works out the answer: ten lines of 100 bytes fit in 1000, and an eleventh gets in if the writer takes one before the pushes end, so the drops are 89 or 90. The check is looser than its own explanation. The following assertions do not make up for it, because they only require whole lines and a total of 100 between shown and reported.

Take a queue that wrongly accepts 1500 bytes. It holds fifteen lines, so with none taken early the console shows 15 lines and 85 are reported. Under the present check 85 is greater than 80, the shown size is a multiple of 100, and 15 plus 85 is 100, so everything passes. With a lower bound of 89 and an upper bound of 90, the value 85 fails. In the other direction, a queue that refuses the line filling it exactly holds nine lines and reports 91 if the writer takes none early. That passes today and fails against the upper bound.

I keep a range instead of one exact number because the scheduling is really open. The writer thread may or may not take its first line while the test is still pushing, and both results are correct. Forcing one of them would need a hook in ConsoleWriter that tells the test when a line is in flight, which is too much machinery for a difference of one line.

The second gap is the overlong line. The shared `kLine` is 100 bytes, far below a capacity of 1000, so pushing it never reaches the special case. I want a second constant, `kLongLine`, of 10000 bytes. That is ten times the capacity the new tests use, and it is also more than the pipe holds, which is probably one page. The write of such a line therefore cannot finish without a reader, so the test also shows that a line needing several reads arrives whole.

For the case where other lines wait, the test has to know that the queue is not empty although the writer runs on its own thread. A single short line is not enough, because the writer may already have taken it. Two are enough: after `fill()` the writer blocks in its first write, so it can hold "uno\n" at most, and "due\n" still waits when `kLongLine` is pushed. The overlong line must then be dropped whatever the scheduling.

I push "tre\n" after it, so that the test also shows that a refused line takes no room and does not stop later ones. Once `startReading()` lets the writer go on, the console must show exactly "uno\ndue\ntre\n". The callback must run once with the value 1, and `drain()` must return 0 because the drop has been told by then. This is the same order of events that the test with 100 lines already relies on, with at least two lines written after the drop.

For the empty queue the reader runs from the start, and the callback is a failure, as in the test with many threads. The test pushes `kLongLine`, waits for `drain()` to return 0, and then pushes two short lines and drains again. The short pair matters because the second one may meet a queue that is not empty. If the 10000 bytes were still counted against the capacity, that line could be refused. A second round repeats the sequence, so the overlong line also has to be accepted after earlier use and not only by a fresh object.

The expected text of that test is 20400 bytes, 10200 for each round. I compare it with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would fill the output with the letters x and y. The dropped case compares twelve bytes, so there a plain `EXPECT_EQ` is more useful.

The comment at the top says that two tests call `fill()`, which has to become three. ConsoleWriter itself needs no change, since everything the tests expect follows from its documented behaviour. I do not test short lines pushed right behind an overlong one on a stuck console. Whether they fit depends on whether the writer has already taken the long line, so such a check could only accept both outcomes.

@@ -1,6 +1,6 @@
 /*
  * Checks the log's text functions against tables, and ConsoleWriter against a real pipe small
- * enough to fill. Two tests call fill() so that the writer blocks in its first write, then
+ * enough to fill. Three tests call fill() so that the writer blocks in its first write, then
  * startReading() to let it go on. Each pipe test keeps its writer in an inner block, whose end
  * joins the writer thread before the write end is closed and the output compared.
  */
@@ -108,6 +108,9 @@
 };
 
 const std::string kLine = std::string(99, 'x') + "\n";
+// Longer than a queue of 1000 bytes may hold, and than the pipe: its write needs a reader to
+// finish.
+const std::string kLongLine = std::string(9999, 'y') + "\n";
 
 TEST_F(ConsoleWriterTest, StuckConsoleNeverBlocksAPush) {
   fill();
@@ -145,9 +148,34 @@
   EXPECT_EQ(reports, 1);
   // 89 or 90: ten lines of 100 bytes fit in 1000, and an eleventh gets in if the writer takes one
   // before the pushes end.
-  EXPECT_GT(reported, 80);
+  EXPECT_GE(reported, 89);
+  EXPECT_LE(reported, 90);
   EXPECT_EQ(shown.size() % kLine.size(), 0u);
   EXPECT_EQ(static_cast<int64_t>(shown.size() / kLine.size()) + reported, 100);
+}
+
+TEST_F(ConsoleWriterTest, LongLineIsDroppedWhileOthersWait) {
+  fill();
+  std::atomic<int64_t> reported{0};
+  std::atomic<int> reports{0};
+  {
+    ConsoleWriter w(fds_[1], 1000, [&](int64_t n) {
+      reported += n;
+      ++reports;
+    });
+    // The blocked writer holds the first line at most, so the second is still in the queue when
+    // the long one comes.
+    w.push("uno\n");
+    w.push("due\n");
+    w.push(kLongLine);
+    // The dropped line takes no room from those after it.
+    w.push("tre\n");
+    startReading();
+    EXPECT_EQ(w.drain(std::chrono::seconds(20)), 0);
+  }
+  EXPECT_EQ(shownAfterClose(), "uno\ndue\ntre\n");
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reported, 1);
 }
 
 TEST_F(ConsoleWriterTest, LinesFromManyThreadsArriveWholeAndInOrder) {
@@ -179,4 +207,25 @@
   }
 }
 
+TEST_F(ConsoleWriterTest, LongLineArrivesWholeThroughAnEmptyQueue) {
+  startReading();
+  std::string expected;
+  {
+    ConsoleWriter w(fds_[1], 1000, [](int64_t) { ADD_FAILURE() << "nothing is dropped"; });
+    for (int round = 0; round < 2; ++round) {
+      // The queue is empty here: at first unused, then drained.
+      w.push(kLongLine);
+      EXPECT_EQ(w.drain(std::chrono::seconds(20)), 0);
+      // The long line no longer counts against the capacity: both short ones fit.
+      w.push(kLine);
+      w.push(kLine);
+      EXPECT_EQ(w.drain(std::chrono::seconds(20)), 0);
+      expected += kLongLine + kLine + kLine;
+    }
+  }
+  std::string shown = shownAfterClose();
+  // Only the size is printed: the text is 20400 bytes.
+  EXPECT_TRUE(shown == expected) << shown.size();
+}
+
 }  // namespace
